Once a link server has finished serving, it can stay up to five minutes waiting for late answers of calls it gave up. A stop signal that arrives during this wait has no effect until the wait is over, so ^C or the service manager's stop seems to be ignored. Such a signal should end the wait promptly, say so on standard error, and leave the late-read marks so that the affected reversals are sent again at the next start. A signal that ended the serving itself should still let the program wait for its late answers as today.

After serving, `AwaitLateAnswers` loops while `LateAnswersOpen()` is above zero. The loop ends in two ways: the count reaches zero, or `kLongestLateWait`, five minutes, runs out. In between it sleeps for `kLateLook`, 100 ms, and looks again. Nothing in the loop looks at the stop signals.

The signals do not interrupt the loop by themselves either. `BlockStopSignalsIntoFd` blocks them before any thread starts, so they only make a descriptor readable. `Serve` reads that descriptor with `TakeStopSignal` at its very end, after the wait and after the threads have been stopped. A SIGTERM that comes during the wait is therefore reported correctly in the last line, but it can come minutes late.

Take a server that ended its serving because it was idle, with one late answer open, and a SIGTERM 20 seconds into the wait. Under the present lines the loop goes on until the answer's read ends or the five minutes are up, and only then does the program name SIGTERM. A service manager would probably have lost patience and killed it by then, which also skips the orderly end of the threads.

Ending the wait early is safe for the money involved, because the five-minute bound already has to do the same thing. That branch calls `KeepOwnLateReadMarks`, so the marks stay on disk, and at the next start a row whose reversal was answered is made due again as a precaution. A stop during the wait can take the same route. It must not fall through to `CloseOwnLateReadMarks`, which would declare that nothing is owed.

The simplest change would be to end the wait whenever the descriptor holds a signal. That is wrong for the commonest stop. A SIGTERM during the serving makes `server.Run()` return, and as far as `Serve` shows, that signal is still unread when the wait begins. Every stop would then skip the late answers, and the comment above `AwaitLateAnswers` explains why they are worth waiting for. The signal that ended the serving and one that arrives later have to be told apart.

I do that with a small class, `TStopRequests`, built in `Serve` just before the wait. Its constructor takes every signal the descriptor already holds and remembers the first. `AskedDuringWait` then reports only what arrives afterwards. I build it after `retry.reset()` because that call may wait for a try under way, and a signal that comes during it still belongs to the time before the wait.

Taking one signal at the start would not be enough. Different kinds of signal can be pending together, and a leftover SIGHUP beside the SIGTERM would look like a new request at the first look. `TakeAll` therefore reads until `TakeStopSignal` gives 0. This relies on the call returning 0 when nothing is pending, and the present code relies on that as well, since it makes the same call after an idle end.

A second signal can also arrive just after the wait has begun. Some service managers send SIGHUP straight after SIGTERM, and the end of a session can produce a similar pair. I treat signals seen within `kOneStopRequest`, one second, as part of the same request, but only when a signal had already come before the wait. After an idle end there is no earlier request, so the first signal counts at once.

For example, suppose SIGTERM ends the serving and SIGHUP follows 10 ms into the wait. The constructor stores SIGTERM in `first_`. The next look, at about 100 ms, takes SIGHUP, finds `first_` set and less than a second elapsed, and returns 0, so the wait continues. If another SIGTERM comes at 30 seconds, `AskedDuringWait` returns it, the program prints its line, keeps the marks and leaves the loop. In the idle example above, SIGTERM at 20 seconds ends the wait at the next look, about 100 ms later at most.

The cost of that second is that someone who presses ^C twice very quickly may have the second one swallowed. A further ^C after the second has passed does work. I prefer that to losing a late approval because a service manager sends its signals in pairs.

The order of the checks matters a little. The loop condition comes first, so if the last late read has ended by the time a signal is seen, the marks are closed normally and nothing is reversed again needlessly. The time limit is checked next and keeps its own message. The look for a signal comes before the line saying that the program waits, so a signal already there on the first pass of an idle end does not produce a line that is immediately untrue.

The closing line of `Serve` has to change its source, because the signals may already have been read. It now asks `First`, which gives the earliest signal taken and looks once more at the descriptor when none has been kept. A signal that arrives while the threads are being stopped is thus still reported, with the same text. When the wait is cut short, the program prints the new line during the wait and the old closing line at the end.

When the descriptor could not be made, `stopFd` is -1. `TakeAll` then returns 0 without touching it, so the wait behaves as it does now and no closing line appears. I keep looking every 100 ms and do not block on the descriptor, because the loop has to ask `LateAnswersOpen` regularly anyway, and a tenth of a second is prompt enough for a stop.

Tests should hold a late answer open and pin down four cases. A signal after an idle end finishes the wait and leaves the marks. A signal during the serving still waits, and closes the marks once the answer has come. SIGTERM and SIGHUP sent together during the serving count as one request. A further signal more than a second into the wait ends it. Each case should also check the closing line, which must name the first signal.

@@ -27,16 +27,65 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kIdleDelay = 5s;
-// Each late read ends at its own receive time-out; past this the program
-// ends whatever is still open.
+// Each late read ends at its own receive time-out; past this, or asked to
+// stop during the wait, the program ends whatever is still open.
 constexpr std::chrono::milliseconds kLongestLateWait = 5min;
 constexpr std::chrono::milliseconds kLateLook = 100ms;
+// Stop signals of two kinds sent a moment apart (a session's end, a service
+// manager that sends SIGHUP after its SIGTERM) are one request: a signal seen
+// this soon after the wait began, when one had come before it, asks nothing
+// new.
+constexpr std::chrono::milliseconds kOneStopRequest = 1s;
+
+// The requests to stop, told by the descriptor of the stop signals and sorted
+// by when they came. Made as the wait for the late answers begins: a signal
+// that came before asked for the end of the serving, and the late answers are
+// still waited for; one that comes during the wait asks for its end.
+class TStopRequests {
+ public:
+  // `stopFd` -1: no signal is told, so nothing is ever asked.
+  explicit TStopRequests(int stopFd) : stopFd_(stopFd), first_(TakeAll()), waitBegan_(MonotonicNow()) {}
+
+  // The signal that asks for the end of the wait; 0 when none came since the
+  // last look, or only the rest of the request that came before the wait.
+  int AskedDuringWait() {
+    const int signal = TakeAll();
+    if (signal == 0) return 0;
+    if (first_ != 0 && MonotonicNow() - waitBegan_ < kOneStopRequest) return 0;
+    if (first_ == 0) first_ = signal;
+    return signal;
+  }
+
+  // The first signal that came, also one that came after the wait; 0 when
+  // none did.
+  int First() {
+    if (first_ == 0) first_ = TakeAll();
+    return first_;
+  }
+
+ private:
+  // Takes every signal the descriptor holds, so that none left over passes
+  // for a later request; the first of them, 0 when it holds none.
+  int TakeAll() const {
+    if (stopFd_ < 0) return 0;
+    const int signal = TakeStopSignal(stopFd_);
+    for (int more = signal; more != 0;) more = TakeStopSignal(stopFd_);
+    return signal;
+  }
+
+  // In this order: the first signals are taken from the descriptor.
+  const int stopFd_;
+  int first_;
+  const std::chrono::steady_clock::time_point waitBegan_;
+};
 
 // Done serving, the program stays while a late answer may still come on a
 // call it gave up: ended now, the host's approval of a sale whose reversal
 // it has answered would reach no one, and the sale would stand marked
-// "reversed". Its link thread notes each on its row meanwhile.
-void AwaitLateAnswers(const TServerProgram& program) {
+// "reversed". Its link thread notes each on its row meanwhile. Asked to stop
+// during this wait, it ends at once and leaves the marks of the reads still
+// open to its next start.
+void AwaitLateAnswers(const TServerProgram& program, TStopRequests& stops) {
   if (program.LateAnswersOpen == nullptr) return;
   const auto giveUp = MonotonicNow() + kLongestLateWait;
   bool said = false;
@@ -48,6 +97,13 @@
       KeepOwnLateReadMarks();
       return;
     }
+    if (const int signal = stops.AskedDuringWait(); signal != 0) {
+      std::fprintf(stderr, "%s: %s: it waits no longer for the late answers of calls given up; it ends without them\n",
+                   program.ServerName, StopSignalName(signal));
+      // As past the longest wait: the next start sends the reversals again.
+      KeepOwnLateReadMarks();
+      return;
+    }
     if (!std::exchange(said, true)) {
       std::fprintf(stderr, "%s: waits for the late answers of calls given up before it ends\n", program.ServerName);
     }
@@ -73,7 +129,10 @@
   if (program.Journal != nullptr && program.RetryLeft != nullptr) retry.emplace(program.Journal(), program.RetryLeft);
   server.Run();
   retry.reset();
-  AwaitLateAnswers(program);
+  // After the retry's end, which may take a moment: a signal that came
+  // meanwhile does not cut the wait for the late answers.
+  TStopRequests stops(stopFd);
+  AwaitLateAnswers(program, stops);
   // The link's threads end before anything they use does: the objects of
   // the served classes, the audit writer, and with the exit the program's
   // static objects (the IP link library, its table of entry points). One
@@ -87,7 +146,7 @@
     EndWithoutStaticObjects(1);
   }
   TestStopPoint(kStepThreadsEnded);
-  if (const int signal = stopFd >= 0 ? TakeStopSignal(stopFd) : 0; signal != 0) {
+  if (const int signal = stops.First(); signal != 0) {
     std::fprintf(stderr, "%s: %s: the call in hand was answered and no other taken; ended\n", program.ServerName,
                  StopSignalName(signal));
   }
@@ -142,7 +201,9 @@
   const TServerStart start = ScanServerCommandLine(arguments);
   // Before any thread starts: a signal (the end of the desktop session, the
   // service manager's kill of the unit) never cuts a call at its host, nor
-  // a system call of the link on any thread; the server ends between calls.
+  // a system call of the link on any thread; the server ends between calls,
+  // and a signal that comes while it waits for late answers after its last
+  // call ends that wait.
   const int stopFd = start == TServerStart::Serve ? BlockStopSignalsIntoFd() : -1;
   // The link servers use no capability: whatever the starting server held
   // (its unit's, for ping and leases) is not theirs.
